On Windows, a read, replace, remove, set-aside or lock of a record fails at once when another program, such as a virus scanner, an indexer or a second game, has the file open for a moment. The save is then lost although the same call would succeed a few milliseconds later. A brief failure to open the scores can even get a good file set aside as unreadable. These steps should get past such a short conflict. A lasting refusal must still fail with the system's reason after a short, bounded delay, and a missing record must still be recognised at once.

Each store step here makes one attempt at the Win32 call that matters and takes the first answer as final. storeRead and storeLock call CreateFileW once, storeRemove calls DeleteFileW once, storeReplace calls MoveFileExW once, and storeSetAside calls it once per candidate name. Any error that these functions do not recognise goes straight into failure() and the step returns 0.

That is too strict for Windows, where sharing is decided by every program that has the file open. A scanner that opens a file without FILE_SHARE_DELETE makes a rename or delete of it fail with ERROR_SHARING_VIOLATION. Replacing a target that somebody has open commonly fails with ERROR_ACCESS_DENIED, and so does opening a name whose deletion is still pending. Such conflicts usually last milliseconds, and they say nothing about whether the record is sound.

storeReplace is the most exposed step. It writes and flushes a brand new temporary, closes it, and renames it immediately afterwards. A freshly closed file is just what a scanner likes to open, so the rename can fail at the moment when all the hard work is already done. The record keeps its old text, which is safe, but the new text is gone.

A failed read can cost more than it seems. updateRecord sets a record aside first when the store cannot read it, and only then merges. If opening scores.txt hits a short conflict and the set-aside that follows succeeds, a perfectly good score list ends up under another name and the new one starts from nothing. So the read needs the same patience as the replace, and so do the remove and the set-aside. The lock file is opened by name in the same way, and a refusal there stops the whole update, so I include it.

I want one rule for all five steps. patiently() runs a step that returns ERROR_SUCCESS or the error, and repeats it while mayPass() says the error may go away. Three thin helpers, openFile, moveFile and deleteFile, wrap the system calls and capture GetLastError() right after the call, before Sleep or anything else can disturb it. Writing a loop inside each step would mean five copies of the same error list and the same waits, which would soon drift apart.

mayPass() accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because a real permission problem gives the same code, but leaving it out would miss the replace over an open record. I therefore accept it and bound the waiting. Everything else ends the loop immediately: ERROR_FILE_NOT_FOUND still means that there is no record to read, and ERROR_ALREADY_EXISTS still sends storeSetAside on to its next name without a pause.

The waits are 5, 10, 20, 40 and 80 milliseconds, so there are at most six tries and 155 milliseconds of requested sleep for one call of a helper. Sleep may round each wait up to the system's timer tick, so the real figure can be somewhat higher. Growing waits suit this case: a very short conflict costs almost nothing, while a slower scanner still gets a fair chance. These calls probably run on the game's own thread, so I do not want to wait for seconds, and waiting without a limit is out of the question.

Take a replace of the scores where a scanner holds the temporary for 30 milliseconds. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, so error is 32, *why gets the record's path and the system's message, and the result is 0. With the new helper the tries fall at roughly 0, 5, 15 and 35 milliseconds. The first three fail with 32, the fourth succeeds, error is 0, and the function goes on to its successful end with the new text in place.

Now take a refusal that lasts, for instance a record whose permissions deny deletion. Today DeleteFileW fails once with ERROR_ACCESS_DENIED, which is 5, and storeRemove returns 0 with the path and that error's message. Afterwards it makes six tries, gets 5 each time, and returns the same 0 with the same message. The only difference is the delay. The price is that a permanently denied record costs this pause on every save, which I accept because the game plays on after a failed save in any case.

Repeating these calls is safe. A failed rename or delete leaves the file under its old name, and a failed open leaves no handle behind. The state may change between two tries, though, and the existing branches cope with that. If another process deletes the record while storeRemove waits, the next try reports ERROR_FILE_NOT_FOUND and counts as removed. In storeSetAside the same error still gives the "gone already" answer.

One detail matters for the lock. With OPEN_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS when the file was there already. openFile therefore decides success by the handle and not by GetLastError(), and otherwise an ordinary second lock would look like a failure. The LockFileEx call stays as it is, since it waits for the other holder by itself.

A test should open a record with no sharing, release it from a second thread after some 30 milliseconds, and expect read, replace, remove and set-aside to return 1. A second case should keep the handle open for the whole call and expect 0, a reason that names the record, and the old text intact once the handle is closed. A third should read an absent record and expect 0 with *why empty. I would not assert exact durations, because Sleep is too coarse for that.

@@ -81,6 +81,51 @@
     }
     *why = failure(folder, GetLastError());
     return false;
+}
+
+// Milliseconds between the tries at a file somebody else has open: six tries, 155 ms of waiting in
+// all. Short, since the game stands still meanwhile.
+constexpr DWORD retryWaits[] = {5, 10, 20, 40, 80};
+
+// Whether the error may be gone in a moment. A scanner, an indexer or a second game with the file
+// open gives ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when the file is to be replaced or its
+// deletion is pending. A lasting refusal gives ERROR_ACCESS_DENIED too, hence the bounded waits.
+bool mayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs the step, which returns ERROR_SUCCESS or its error, again while its error may pass. Returns
+// what the last try gave.
+template <typename Step>
+DWORD patiently(Step step) {
+    DWORD error = step();
+    for (const DWORD wait : retryWaits) {
+        if (!mayPass(error)) break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// CreateFileW, patiently. INVALID_HANDLE_VALUE with *error set when it could not. The handle tells
+// success, as OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it opens an existing file.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD* error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    *error = patiently([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    return file;
+}
+
+// MoveFileExW, patiently. Returns ERROR_SUCCESS or the error.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return patiently([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// DeleteFileW, patiently. Returns ERROR_SUCCESS or the error.
+DWORD deleteFile(const std::wstring& path) {
+    return patiently([&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 // A handle closed on every path out.
@@ -145,10 +190,10 @@
     const std::wstring folder = folderOf(record, why);
     if (folder.empty()) return 0;
     const std::wstring path = folder + L"\\" + fileNames[record];
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    Handle file(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         &error));
     if (!file.ok()) {
-        const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) *why = failure(path, error);
         return 0;
     }
@@ -238,9 +283,9 @@
         }
         if (!error && !FlushFileBuffers(file.handle)) error = GetLastError();
     }
-    if (!error &&
-        !MoveFileExW(temporary.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    // A scanner may open the temporary as soon as it is closed, and a reader may have the record
+    // open: neither should cost the new text.
+    if (!error) error = moveFile(temporary.path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (error) {
         *why = failure(path, error);
         return 0;
@@ -256,9 +301,8 @@
     const std::wstring folder = folderOf(record, why);
     if (folder.empty()) return 0;
     const std::wstring path = folder + L"\\" + fileNames[record];
-    if (DeleteFileW(path.c_str())) return 1;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+    const DWORD error = deleteFile(path);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
     *why = failure(path, error);
     return 0;
 }
@@ -291,11 +335,11 @@
     for (int n = 1; n < 1000; ++n) {
         const std::wstring target = n == 1 ? base : base + L"-" + std::to_wstring(n);
         // Without MOVEFILE_REPLACE_EXISTING a taken name fails instead of being written over.
-        if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = moveFile(path, target, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) {
             *why = utf8(target);
             return 1;
         }
-        const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
         if (error == ERROR_FILE_NOT_FOUND) {
             *why = utf8(path) + " (gone already)";
@@ -331,10 +375,10 @@
     if (folder.empty() || !makeFolder(folder, why)) return 0;
     // The record itself is moved over, so the lock lives in a file of its own.
     const std::wstring path = folder + L"\\" + fileNames[record] + L".lock";
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    Handle file(openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &error));
     if (!file.ok()) {
-        *why = failure(path, GetLastError());
+        *why = failure(path, error);
         return 0;
     }
     OVERLAPPED at = {};
